Several extents checks in the JWC entity tests can pass even when the measurement is wrong. The box is global. Some cases start from a box that already matches or hides the expected result, one non-empty text cannot affect any side, and the out-of-range angle test never reads the bottom side. Please make these tests start from boxes that would expose a missing or wrong measurement, show that a text with length counts, and check the whole box for extreme angles, including for each such arc by itself. Expectations must match what the program does today.

GetMinMaxZahyo returns nothing and writes its result into four globals. A test that reads them afterwards therefore learns something only if the box before the call would have failed the check. SetUp gives each test the box (0, 0)-(400, 400), but several tests measure more than once, or pick data that this box cannot tell apart. The program may well be right everywhere. The problem is that these checks would not notice if it were wrong.

The clearest case is the zero-length text at (50, 50), whose check carries the comment "nothing seeded, nothing added". Seeding from that text would be noticed, because the box would collapse around 50. Adding the text to the existing box would not be noticed, because (50, 50) already lies inside (0, 0)-(400, 400) and the result would still be 0, 0, 400, 400. So the second half of that comment is not actually tested.

I start that measurement from (60, 70)-(300, 200) instead. The text now lies to the left of and below the box. If the program merged it, the result would be 50, 50, 300, 200, and the check for 60, 70, 300, 200 would fail. If the text is skipped, the box comes back as it was, which is what the comment in SetUp says happens when a drawing has nothing to measure.

The empty drawing has a related weakness. It is set to 0, 0, 400, 400 and expected to keep exactly that, but those are also the start values of the globals. A routine that reset the box to its defaults would pass as well as one that left it alone. With 60, 70, 300, 200 only keeping the box passes. The step after it, with a sizeless box at (5, 6) that is widened by 10, already shows that the previous box is used, so the new expectation agrees with a check that exists today.

In the arc table, the loop never sets the box between cases, so each case after the first starts from the result of the one before. The cases "whole when equal" and "whole by 360" are neighbours and both expect -10, -10, 10, 10. If the second call did nothing at all, its four comparisons would still pass on the first one's result. The two cases that cross 0 have the same problem.

For the arcs I set (100, 100)-(400, 400) before every case. The SetUp box would be weaker here, because a lower side of 0 is a correct answer for some arcs, such as the quarter. No case expects a side at 100 or 400, so any side left over from before fails its comparison. The present first case already starts from a right side of 400 and expects 10, so the measurement must replace the old box rather than grow it, and the new start is safe.

The mixed drawing contains a text from (1, 1) to (7, -2). Its expected box is -3, -8, 9, 20, and that text lies wholly inside it. If texts were ignored altogether, the result would be identical. I leave this drawing as it is, because its other entities are balanced to give one or two sides each, and moving the text outwards would take a side away from one of them.

Instead, a second drawing holds one text from (3, 4) to (8, -6), and the expected box is 3, -6, 8, 4. Before that call the globals still hold -3, -8, 9, 20, which differs on every side and also encloses the text. An ignored text leaves the old box, and a text that is merged without seeding leaves it too, so both faults fail. I rely here on the measurement using the two end points. That is probably so, since the comment on this test says a text at 100 would push the box out to 100 if it were not skipped.

The test for far-out angles puts five arcs into one drawing and looks at the box once. It checks that the left and top sides are finite and that the right side is 6, but it never reads the bottom side. A NaN written there would pass. A bad value from one arc could also be replaced while a later arc is measured, depending on how the comparisons treat NaN, and the single look at the end would miss it.

I therefore measure each of the four extreme arcs in a drawing of its own as well, starting from a finite box each time, and require all four sides to be finite. I ask for no more than that for the single arcs. How an infinite or NaN angle is mapped onto the circle is not stated by the present checks, and a stricter box would turn a guess into a requirement. The angle pairs are the ones used today, so the call that might hang is still exercised with the same values.

The combined drawing stays, because it covers extreme arcs next to an ordinary one. Its last arc is a whole circle of radius 1 around (5, 5), since 725 and 5 are the same angle, so the top must be 6 just as the right side is. The other arcs have radius 1 around the origin, and the box covers their centre, so the left and bottom sides must lie between -1 and 0. The small allowance of 1e-6 only absorbs rounding.

Two small helpers are enough, one that sets the four globals and one that checks that they are finite, and SetUp uses the first with its present values. In most of the places I touch, I also assert the result of AddEntPost. The extents go by the header counts that this call brings up to date, so a failure there should be reported directly rather than appear as a strange box. All of this concerns the tests only, and no expectation asks for different behaviour from the program.

@@ -11,6 +11,22 @@
 #include "formats/jwctype.h"
 
 namespace {
+
+// Sets the global box before a measurement. A box that differs from the expected result keeps a
+// check from passing on what was there before.
+void SetBox(double x0, double y0, double x1, double y1) {
+  qm::gExtMinX = x0;
+  qm::gExtMinY = y0;
+  qm::gExtMaxX = x1;
+  qm::gExtMaxY = y1;
+}
+
+void ExpectFiniteBox() {
+  EXPECT_TRUE(std::isfinite(qm::gExtMinX));
+  EXPECT_TRUE(std::isfinite(qm::gExtMinY));
+  EXPECT_TRUE(std::isfinite(qm::gExtMaxX));
+  EXPECT_TRUE(std::isfinite(qm::gExtMaxY));
+}
 
 // Each test starts from initialised JWC types and a known extents box. The box is global, so
 // without the reset a test would see the one left by the test before it.
@@ -20,8 +36,7 @@
     JwcTypeInit();
     // The start box of (0, 0)-(400, 400) matters where a drawing has nothing to measure:
     // GetMinMaxZahyo then leaves it as it was.
-    qm::gExtMinX = qm::gExtMinY = 0;
-    qm::gExtMaxX = qm::gExtMaxY = 400;
+    SetBox(0, 0, 400, 400);
   }
 };
 
@@ -191,9 +206,16 @@
   ASSERT_TRUE(m.AddEntMoji(0, 0, 1, 0, 1, 1, 7, -2, u"t"));
   ASSERT_TRUE(m.AddEntTen(0, 0, 1, 0, 9, 0));
   ASSERT_TRUE(m.AddEntVten(0, 0, 0, -8));
-  m.AddEntPost();
+  ASSERT_TRUE(m.AddEntPost());
   m.GetMinMaxZahyo();
   ExpectBox(-3, -8, 9, 20);
+  // The text from (1, 1) to (7, -2) lies inside that box and gives none of its sides, so a text is
+  // measured alone as well. The box above encloses this one and would stay if texts did not count.
+  TJwcData t;
+  ASSERT_TRUE(t.AddEntMoji(0, 0, 1, 0, 3, 4, 8, -6, u"t"));
+  ASSERT_TRUE(t.AddEntPost());
+  t.GetMinMaxZahyo();
+  ExpectBox(3, -6, 8, 4);
 }
 
 TEST_F(JwcEnt, SeedSkipsZeroLengthTextsAndAnEmptyDrawingKeepsTheBox) {
@@ -201,9 +223,11 @@
     TJwcData m;
     m.DataDefaultSet();
     ASSERT_TRUE(m.AddEntMoji(0, 0, 1, 0, 50, 50, 50, 50, u"z"));
-    m.AddEntPost();
+    ASSERT_TRUE(m.AddEntPost());
+    // The text at 50 is outside this box, so adding it would move the left and bottom sides.
+    SetBox(60, 70, 300, 200);
     m.GetMinMaxZahyo();
-    ExpectBox(0, 0, 400, 400);  // nothing seeded, nothing added
+    ExpectBox(60, 70, 300, 200);  // nothing seeded, nothing added
     // AddEntPost is not needed again, as the virtual point is already counted. A single point
     // gives a box without size, which is widened by 10 on each side: 3 - 10 = -7 and 4 + 10 = 14.
     ASSERT_TRUE(m.AddEntVten(0, 0, 3, 4));
@@ -211,15 +235,14 @@
     ExpectBox(-7, -6, 13, 14);
   }
   {
-    qm::gExtMinX = qm::gExtMinY = 0;
-    qm::gExtMaxX = qm::gExtMaxY = 400;
+    // Not the start values of the globals, so that a reset to those would be noticed.
+    SetBox(60, 70, 300, 200);
     TJwcData m;
     m.GetMinMaxZahyo();
-    ExpectBox(0, 0, 400, 400);
+    ExpectBox(60, 70, 300, 200);
     // The widening also applies to a box that was already without size before the call, even when
     // the drawing is empty.
-    qm::gExtMinX = qm::gExtMaxX = 5;
-    qm::gExtMinY = qm::gExtMaxY = 6;
+    SetBox(5, 6, 5, 6);
     m.GetMinMaxZahyo();
     ExpectBox(-5, -4, 15, 16);
   }
@@ -246,6 +269,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbours such as "whole when equal" and "whole by 360" expect the same box, so the one left
+    // by the case before must not remain. No case has a side at 100 or 400.
+    SetBox(100, 100, 400, 400);
     TJwcData m;
     ASSERT_TRUE(m.AddEntArc(0, 0, 1, 1, 0, 0, 0, c.r, c.h, c.st, c.et, c.tt));
     m.AddEntPost();
@@ -263,15 +289,38 @@
 TEST_F(JwcEnt, AnglesFarOutOfRangeEnd) {
   TJwcData m;
   const float inf = std::numeric_limits<float>::infinity();
-  ASSERT_TRUE(m.AddEntArc(0, 0, 1, 1, 0, 0, 0, 1, 1, 1e30, 3e38, 0));
-  ASSERT_TRUE(m.AddEntArc(0, 0, 1, 1, 0, 0, 0, 1, 1, -1e30, 5, 0));
-  ASSERT_TRUE(m.AddEntArc(0, 0, 1, 1, 0, 0, 0, 1, 1, inf, -inf, 0));
-  ASSERT_TRUE(m.AddEntArc(0, 0, 1, 1, 0, 0, 0, 1, 1, std::nan(""), 3, 0));
+  struct Case {
+    const char* what;
+    double st, et;
+  } cases[] = {
+      {"huge", 1e30, 3e38},
+      {"huge and negative", -1e30, 5},
+      {"infinite", inf, -inf},
+      {"not a number", std::nan(""), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m.AddEntArc(0, 0, 1, 1, 0, 0, 0, 1, 1, c.st, c.et, 0));
+    // Measured alone too, where no later arc can cover up what this one does to the box.
+    TJwcData one;
+    ASSERT_TRUE(one.AddEntArc(0, 0, 1, 1, 0, 0, 0, 1, 1, c.st, c.et, 0));
+    ASSERT_TRUE(one.AddEntPost());
+    SetBox(100, 100, 400, 400);
+    one.GetMinMaxZahyo();
+    ExpectFiniteBox();
+  }
   ASSERT_TRUE(m.AddEntArc(0, 0, 1, 1, 0, 5, 5, 1, 1, 725, 5, 0));
-  m.AddEntPost();
+  ASSERT_TRUE(m.AddEntPost());
+  SetBox(100, 100, 400, 400);
   m.GetMinMaxZahyo();
-  EXPECT_TRUE(std::isfinite(qm::gExtMinX) && std::isfinite(qm::gExtMaxY));
+  ExpectFiniteBox();
   EXPECT_NEAR(qm::gExtMaxX, 6, 1e-6);  // the last arc is whole: 725 and 5 are the same angle
+  EXPECT_NEAR(qm::gExtMaxY, 6, 1e-6);
+  // The other arcs have radius 1 around (0, 0), and the box covers that centre.
+  EXPECT_GE(qm::gExtMinX, -1 - 1e-6);
+  EXPECT_LE(qm::gExtMinX, 0);
+  EXPECT_GE(qm::gExtMinY, -1 - 1e-6);
+  EXPECT_LE(qm::gExtMinY, 0);
 }
 
 TEST_F(JwcEnt, PaperSize) {
